When a thread asks for a raised priority and the process may raise it only part of the way, the whole request is dropped. With an RLIMIT_NICE that permits nice -5, a thread asking for priority 2 wants nice -10, is refused, and stays where it was. Such a thread should get the highest priority that the limit permits. Requests that are granted in full today must keep their nice levels, and a refused raise must never leave a thread lower than before. Priorities far outside the Windows range should land reliably on the nearest end of the nice range.

SetCurrentThreadPriority multiplies the Windows-style priority by -5, clamps the result to the range -20 to 19, and calls setpriority once for the calling thread. The return value is dropped. Ignoring failure is the declared contract of this function, so the silence itself is acceptable. What bothers me is that a refusal is treated as if nothing at all could be done.

The comment above the function says that only lowering is allowed without privileges, and on Linux that is too simple. An unprivileged process may also raise its threads, up to a ceiling set by the soft value of RLIMIT_NICE. That value counts from the bottom of the nice range: 1 permits nice 19, 25 permits nice -5, and 40 permits nice -20. The kernel does not trim a request that goes past the ceiling. It refuses the request with EACCES and leaves the thread's level alone.

Take a soft limit of 25 and a thread at nice 0 that asks for priority 2. The present code computes -10, which would need a limit of 30, so setpriority fails and the thread stays at 0, although -5 was available. Priority 15 suffers more often: it computes -75, clamps it to -20, and so needs the full limit of 40. With a limit of 30 the most urgent kind of thread therefore gets nothing, while priority 2 gets its -10.

I keep the full request as the first attempt and look at the limit only after a refusal. Reading RLIMIT_NICE first and clamping to it would look tidier, but it would be wrong for a process that holds CAP_SYS_NICE. Such a process may go past the limit, and its limit may well be 0. Trying first means that every request the kernel grants today still gives exactly the same nice level, at the cost of the same single setpriority call.

Another option is to retry with the nice level one step worse each time until a call succeeds. That needs no knowledge of the limit, but it can take many system calls to find a number that getrlimit gives directly. With no room at all, it would also go through every level down to the thread's current one. Computing the ceiling once and making at most one more setpriority call is easier to follow.

I also consider a real-time policy such as SCHED_RR for priority 15, because "time-critical" suggests it. I reject it because waiting code in this program spins: the interchange code loops on an atomic flag and calls YieldThread between attempts. sched_yield does not let an ordinary thread run ahead of a spinning real-time one, so a real-time waiter could starve the holder of the flag on the same processor. Nice levels only shift shares of processor time, so they do not bring that danger.

The fallback must not make things worse. With a limit of 0 no raise is permitted, and I treat that like a limit of 1, which gives a ceiling of 19. Applying 19 blindly would push a thread at nice 0 to the bottom as its answer to a request for more. So the second call happens only when the reachable level is strictly better than the current one. With limit 0, priority 2 and a thread at nice 0, the comparison 19 < 0 is false and the thread stays at 0, as it does now.

Reading the current level needs care, because getpriority returns -1 both for an error and for a genuine nice level of -1. I clear errno before the call and check it afterwards. If the level cannot be read, the helper answers -20, the best level there is, and no reachable value can be better than that, so the thread is left alone. A failing getrlimit is handled in the same spirit: it reports 19, which permits no raise. Only EACCES leads to the fallback, since that is the error for a refused raise. Any other failure remains ignored.

An unlimited RLIMIT_NICE is a very large unsigned value, so I clamp it to between 1 and 40 while it is still an rlim_t and convert it to int only afterwards. The priority itself needs similar treatment. Today -5 * priority overflows a signed int for values near the ends of int32_t, which is undefined behaviour. Clamping the priority to four steps either way before multiplying removes that. It gives the same levels as before for ordinary inputs: 2 gives -10, -2 gives 10, 4 and 15 give -20, and -4 gives 20, which becomes 19.

The visible consequence is that some threads that stay at their old level today will run at a raised one. Under a limit of 25, priorities 2 and 15 both end at nice -5, so the difference between them is lost, but both are closer to what was asked. The thread class calls this function only when its priority differs from kDefaultPriority, so threads that never set one are unaffected. The comments at the top of the file and above the function should describe the limit.

A test should read the level back with getpriority on the thread itself. Lowering to priority -2 from nice 0 should give 10 without any privileges. With the soft limit set to 0 and no CAP_SYS_NICE, a following request for priority 0 should leave the thread at 10. The partial raise needs a hard limit of at least 25 and no CAP_SYS_NICE. There, a soft limit of 25 and priority 2 should give -5, and the case has to be skipped where the environment does not allow that setup.

@@ -1,8 +1,11 @@
 /*
  * Puts the platform calls that the thread class relies on onto POSIX threads: starting and joining
  * threads, sleeping, yielding, and naming and prioritising the calling thread. A started thread
- * enters through Trampoline, which passes the object pointer on to RunThreadBody.
+ * enters through Trampoline, which passes the object pointer on to RunThreadBody. Priorities become
+ * nice levels, raised as far as the privileges and resource limits of the process allow.
  */
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -21,12 +24,45 @@
 // must fit.
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t));
 
+// The nice levels of Linux: the lower the level, the higher the priority.
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
+constexpr int kNiceLevels = kWorstNice - kBestNice + 1;
+
+// Each Windows step is five nice levels, so four steps either way reach the end of the range.
+constexpr int kNicePerStep = 5;
+constexpr int kMaxPrioritySteps = 4;
+
 // Linux keeps 15 bytes of a thread name.
 constexpr size_t kPlatformNameLength = 15;
 
 void* Trampoline(void* thread) {
   RunThreadBody(thread);
   return nullptr;
+}
+
+// Priority 2 gives nice -10, -2 gives 10, and 15 gives -20, the same as 4.
+int NiceForPriority(int32_t priority) {
+  const int steps = std::clamp<int>(priority, -kMaxPrioritySteps, kMaxPrioritySteps);
+  return std::clamp(-kNicePerStep * steps, kBestNice, kWorstNice);
+}
+
+// The best nice level open to a process without privileges. RLIMIT_NICE counts from the worst
+// level up: 1 permits 19 and 40 permits -20. 0 permits no raise; it reads as 19 too, which is
+// better than no level.
+int BestPermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kWorstNice;
+  const rlim_t levels = std::clamp<rlim_t>(limit.rlim_cur, 1, kNiceLevels);
+  return kWorstNice + 1 - static_cast<int>(levels);
+}
+
+// The thread's nice level; kBestNice when it cannot be read, so that no raise is tried.
+int CurrentNice(id_t thread) {
+  // -1 is a level as well as the error result; only errno tells them apart.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, thread);
+  return errno == 0 ? nice : kBestNice;
 }
 
 }  // namespace
@@ -87,12 +123,17 @@
   return length;
 }
 
-// Each Windows step is five nice levels; only lowering is allowed without privileges.
+// Lowering is always allowed; raising takes privileges or room under RLIMIT_NICE. A refused raise
+// goes as far as that limit permits, and never leaves the thread lower than it was.
 void SetCurrentThreadPriority(int32_t priority) {
-  // Priority 2 gives nice -10, -2 gives 10, and 15 gives -75, clamped to -20.
-  int nice = -5 * priority;
-  nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
+  const auto thread = static_cast<id_t>(CurrentThreadId());
+  const int wanted = NiceForPriority(priority);
+  // The full request comes first: a privileged process may pass the limit.
+  if (::setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+  // EACCES marks a refused raise; other failures are ignored.
+  if (errno != EACCES) return;
+  const int reachable = std::max(wanted, BestPermittedNice());
+  if (reachable < CurrentNice(thread)) ::setpriority(PRIO_PROCESS, thread, reachable);
 }
 
 }  // namespace Bravik::System
